The intro cartoon shows its pictures one at a time, but nothing on the screen says how many there are or which one the player is looking at. A new player pressing the arrow cannot tell whether the story is nearly over. Each picture should show its place in the sequence just beneath the frame, without covering the artwork or the caption and without involving the popup's own page logic.

BuildIntro creates GuideArt::kCartoonPages pictures inside the frame, activates only the picture with index 0, and hands the pictures and their caption keys to Popup_Intro. The only other controls are the caption label and the next button with its arrow icon. None of them carries a position, so picture 0 and picture 3 give the player the same information about progress, namely none. The guide popup has a text_Page label for this purpose, but Popup_Intro has no comparable field.

That missing field decides the approach. A single shared indicator on the root would have to be updated at every page turn, and the popup receives no pointer through which it could do that. Each picture, however, is already shown and hidden as a whole. If every picture carries its own finished row of marks as children, the right row appears with the picture and disappears with it, and no page-turning code has to know about it. The cost is a few extra objects: four pictures with four marks each make sixteen small panels, which is negligible for a popup like this.

For the look I prefer short plain bars to a "1 / 4" text. UiFactory::Panel draws a plain coloured rectangle when the sprite name is empty, so no atlas entry is needed. The bar of the current picture uses kBlue, and the others use a faint white that still reads on the dark backdrop. With a step of 44 and four pictures, the row starts at 44 * 3 / -2 = -66, so the bars stand at x -66, -22, 22 and 66. For index 0 the bar at -66 is blue, and for index 3 it is the bar at 66. Today neither picture has any such bar.

The vertical place follows from the existing layout. The frame is centred at y 120 and ends at -260, while the caption begins at -280, which leaves a free strip of 20 units. Relative to the frame's centre, the middle of that strip is -390. A bar 8 units high then covers -274 to -266 on the root and touches neither the artwork nor the caption. This assumes that a picture shares the centre and scale of the frame; GuideArt documents it as filling its parent, so that probably holds, but it is worth checking on screen. The comment about the gap should also say that the strip is now in use, otherwise someone may close it later.

The bars are decoration, so they ignore presses like some of the other decorative panels. Page order, caption keys and the initial visibility stay as they are. A test could build the template and check that each entry of page has as many marks as there are pictures, that exactly one of them is kBlue, and that its index equals the index of the picture. It could also check that only the first picture is active at the start, so that one row shows at a time.

@@ -291,6 +291,23 @@
 
 // ---- intro cartoon and guide ----
 
+// A row of short bars, one per page, that tells which page of how many `picture` is. The row belongs
+// to the picture and never changes: it is shown and hidden together with it, so the popup has
+// nothing to update when the page turns.
+void PageMarks(SceneObject& picture, int current, int count, float y) {
+    constexpr float kStep = 44;
+    constexpr Vec2 kMarkSize{32, 8};
+    constexpr Color kOtherPage{1, 1, 1, 0.3f};
+    // Half of the row lies on each side of the middle: four marks start at x -66 and end at 66.
+    const float first = -0.5f * kStep * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const float x = first + kStep * static_cast<float>(i);
+        engine::Image& mark = UiFactory::Panel(picture, "Mark" + std::to_string(i), {x, y}, kMarkSize, "",
+                                               i == current ? kBlue : kOtherPage);
+        mark.raycastTarget = false;
+    }
+}
+
 std::unique_ptr<SceneObject> BuildIntro() {
     auto root = K::Root("Popup_Intro");
     UiFactory::Panel(*root, "Backdrop", {0, 0}, {720, 1280}, "common_dim", Color{0.05f, 0.05f, 0.08f, 0.96f});
@@ -301,12 +318,15 @@
     // with introCartoon1 and page 3 with introCartoon4. Only the first page starts visible.
     for (int i = 0; i < GuideArt::kCartoonPages; ++i) {
         SceneObject& picture = GuideArt::CartoonPage(frame, i);
+        // Measured from the middle of the frame, -390 is 10 below its lower edge.
+        PageMarks(picture, i, GuideArt::kCartoonPages, -390);
         picture.SetActive(i == 0);
         popup.page.emplace_back(&picture);
         popup.captionKeys.push_back("introCartoon" + std::to_string(i + 1));
     }
     // The caption hangs on the root and not on the frame, so one label serves all the pages. The
     // frame ends at y 120 - 380 = -260 and the caption begins at -280, which leaves a gap of 20.
+    // The page marks lie in the middle of that gap, from -274 to -266, so it has to stay open.
     popup.text_caption = &K::Label(*root, "text_caption", {0, -360}, {620, 160}, "", 30, Color::White());
     CustomUI::CommonButton& next = K::Button(*root, "next", {0, -530}, {300, 100}, "common_button_blue_square");
     K::Picture(next.Owner(), "Icon", {0, 0}, {60, 60}, "common_icon_arrow_right");
